The collage undo tests repeat their setup by hand. Each frame test seeds a selector, changes its value and then makes a separate push that has to match the kind of value. Two data-driven tests carry a `size` flag just to choose between widths and colours. The two tests that send input to a cell repeat the same steps to size, show and fit the view. Please give these steps one home each, so that a test states its values and its checks. The existing cases and checks must stay as they are and keep passing.

The frame tests describe what a user does with a control, but `RecordingSelector` models only half of that. Its `userChanges` shifts the current value into the previous one and stops there. The test then has to call `pushCollageSize` or `pushCollageColor` with the same selector, otherwise no step exists at all. The pair belongs together, yet five tests write it out by hand.

The seed is a second awkward point. A fresh selector has no values, so a test first calls `userChanges` with 2 or black, only to give the real change something to come from. That call looks like a user edit, but no push follows it. A reader has to notice the missing push to understand that the value is a starting point and not a step.

The two data-driven tests show the cost most clearly. Their rows carry a `bool` named `size`, and the bodies turn it back into values with conditional expressions and choose the push with an `if`. In `frameStepsWithoutLayer` the flag is tested three times, so the values under test sit in the body while the table says only `true` or `false`. In `frameStepsStateTheSavedSize` the picked value is already in the table, but its starting value is not.

I want the selector to be the whole control. It takes the history and its starting value when it is constructed, and `userChanges` both moves the two values along and pushes the step. I keep the method name, because a change by the user is still what it stands for. Its comment now says that the push is part of it.

The selector has to know which push to use. I could pass it an enum or keep the flag, but the value already holds the answer: a frame colour is a `QColor` and a frame width is an `int`. So `userChanges` compares `value.userType()` with `QMetaType::QColor`, pushes a colour step on a match and a width step otherwise. With a separate flag, a test could still pair a colour with a width step by mistake, and the type check rules that out.

With that, the tables can hold values instead of flags. Both data functions get the columns `start` and `value`, and the bodies fetch the two, construct the selector and make one change. The row names stay, so the cases are still reported as they are today. The conditional expressions and the push branches disappear from both bodies.

Take the row `odd width`. At present `size` is true, so the body seeds 2, changes to 7 and calls `pushCollageSize`, and the step reads 2 as the previous value and 7 as the current one. With the new table the row holds 2 and 7. The constructor stores 2 as the current value, `userChanges(7)` makes it the previous one, and an `int` leads to `pushCollageSize`. The step reads the same pair.

The row `transparent` takes the other path. Today the false flag leads to black as the seed and to `pushCollageColor` for the transparent colour. In the new form the row holds black and transparent, and the picked `QVariant` contains a `QColor`, so the colour step is pushed with the same two values. Transparency does not matter to the choice, because only the type is compared and never the colour itself.

The width drag keeps its sequence too. The selector starts at 2, and the loop from 3 to 10 makes eight changes, each with its own push. The first push therefore carries 2 and 3, and the last one carries 9 and 10. The constructor must not push anything, since an extra step for the starting value could change what the merged step returns to on undo. It only sets `m_currentValue`, which leaves the previous value invalid, just as a single seeding call does now.

One test gets a slightly different input. `collageStepLeavesBlurOpen` currently changes an unseeded selector to red, so its colour step has an invalid previous value. The constructor asks for a starting value, and I give it black, the colour that the other colour tests start from. The checks there concern the main stack and the blur chain, and the collage step is not undone in that test, so the previous value plays no part in them.

The view setup is the other repetition. `droppedFileBecomesAStep` and `hoveredCellIsDeletedWithTheKey` both resize the view to 600 by 600, show it, fit it to the layer's scene rectangle and map a scene point to the viewport. The order matters, because the mapping is only useful after the fit. I put the sequence into a `showAt` method of `CollageDocument`, which already offers the layer and the view, and it returns the mapped point.

The two tests still name their own points, (2400, 800) for the drop and (800, 2400) for the hover, because the point decides which cell is hit. The drop test no longer needs a local `view` and asks the fixture for the viewport. The hover test keeps its local, since it uses the view again to build and send its events. `showAt` needs a layer, so it suits only a fixture built with one, and both of these tests build theirs that way.

I leave the assertions in the test functions. A helper that wraps `QVERIFY` or `QCOMPARE` returns only from itself when a check fails, so the test would carry on unless every caller looked at the result. The shared code here only prepares input. I also leave the cell steps alone: their push calls are single lines with a visible index, and wrapping them would hide the part that each test is about.

No new test is needed, since the existing cases already pin down what could go wrong. If a width were sent to the colour push, the drag test would fail on the step count. If the starting value were lost, the undo checks for 2 and for black would fail. If the view were mapped before it was fitted, the drop and hover tests would probably miss their cells. What still has to be checked is that the file builds without warnings and that all its tests pass as before.

@@ -35,26 +35,40 @@
 
 namespace {
 
-// A selector that remembers what it was shown; the user's changes move its two values along.
+// A frame control that remembers what it was shown. The user's changes move its two values along
+// and become steps of the history.
 class RecordingSelector : public InterfaceSelector
 {
 public:
+    // The start value is what the first change comes from; it makes no step of its own.
+    RecordingSelector(UndoHistory *history, const QVariant &start) : m_history(history)
+    {
+        m_currentValue = start;
+    }
+
     // Called by the steps to put a value back on the control. Each call is appended, so the last
     // entry of shown is what the control would display after an undo or redo.
     void loadValue(QVariant value) override { shown.append(value); }
     // The steps may set a title, and it is ignored here.
     void setTitle(const QString &) override {}
 
-    // Mimics one user edit by shifting the current value into the previous one. The frame steps
-    // use that pair: redo shows the current value and undo shows the previous one, as
-    // frameStepsWithoutLayer checks.
+    // Mimics one user edit: shifts the current value into the previous one and pushes the step, a
+    // colour step for a QColor and a width step for a number. The frame steps use that pair: redo
+    // shows the current value and undo shows the previous one, as frameStepsWithoutLayer checks.
     void userChanges(const QVariant &value)
     {
         m_previousValue = m_currentValue;
         m_currentValue = value;
+        if (value.userType() == QMetaType::QColor)
+            m_history->pushCollageColor(this);
+        else
+            m_history->pushCollageSize(this);
     }
 
     QVariantList shown;
+
+private:
+    UndoHistory *m_history;
 };
 
 // Takes only direct children of the layer. Children that are not graphics objects give null from
@@ -112,6 +126,16 @@
     // at() does not accept one past the end.
     CollageItem *cell(int index) const { return cellsOf(layer).at(index); }
 
+    // Shows the view at 600 × 600 with the layer fitted into it and returns where the scene point
+    // lies on the viewport, for input sent to the cell at that point. Needs a layer.
+    QPoint showAt(const QPointF &scenePoint) const
+    {
+        view()->resize(600, 600);
+        view()->show();
+        view()->fitInView(layer->sceneBoundingRect());
+        return view()->mapFromScene(scenePoint);
+    }
+
     // Null when the fixture was built with withLayer false.
     GraphicsCollageLayer *layer = nullptr;
 };
@@ -160,12 +184,9 @@
 void TestCollageCommands::frameWidthDragIsOneStep()
 {
     CollageDocument collage;
-    RecordingSelector width;
-    width.userChanges(2);
-    for (int value = 3; value <= 10; ++value) {
+    RecordingSelector width(collage.history(), 2);
+    for (int value = 3; value <= 10; ++value)
         width.userChanges(value);
-        collage.history()->pushCollageSize(&width);
-    }
     QCOMPARE(collage.stack()->count(), 1);
     QCOMPARE(collage.layer->frameSize(), 10);
     QCOMPARE(collage.stack()->command(0)->id(), int(UndoCommandId::CollageSize));
@@ -190,13 +211,10 @@
 void TestCollageCommands::frameColourPicksAreStepsOfTheirOwn()
 {
     CollageDocument collage;
-    RecordingSelector colour;
-    colour.userChanges(QColor(Qt::black));
+    RecordingSelector colour(collage.history(), QColor(Qt::black));
     const QList<QColor> picks = {Qt::red, Qt::green, Qt::blue};
-    for (const QColor &pick : picks) {
+    for (const QColor &pick : picks)
         colour.userChanges(pick);
-        collage.history()->pushCollageColor(&colour);
-    }
     QCOMPARE(collage.stack()->count(), 3);
     QCOMPARE(collage.layer->frameColor(), QColor(Qt::blue));
     // Only the prefix is checked, so the exact colour formatting in the text is not fixed by this
@@ -215,9 +233,11 @@
 // Runs the same check once for a width step and once for a colour step.
 void TestCollageCommands::frameStepsWithoutLayer_data()
 {
-    QTest::addColumn<bool>("size");
-    QTest::newRow("width") << true;
-    QTest::newRow("colour") << false;
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("width") << QVariant(2) << QVariant(8);
+    QTest::newRow("colour") << QVariant(QColor(Qt::black)) << QVariant(QColor(Qt::red));
 }
 
 // With no layer, a frame step is still pushed and affects only the selector. Traced: redo shows 8
@@ -225,16 +245,13 @@
 // push, undo and redo.
 void TestCollageCommands::frameStepsWithoutLayer()
 {
-    QFETCH(bool, size);
+    QFETCH(QVariant, start);
+    QFETCH(QVariant, value);
+
     CollageDocument collage(false);
     QVERIFY(!collage.document()->renderEngine()->collageLayer());
-    RecordingSelector selector;
-    selector.userChanges(size ? QVariant(2) : QVariant(QColor(Qt::black)));
-    selector.userChanges(size ? QVariant(8) : QVariant(QColor(Qt::red)));
-    if (size)
-        collage.history()->pushCollageSize(&selector);
-    else
-        collage.history()->pushCollageColor(&selector);
+    RecordingSelector selector(collage.history(), start);
+    selector.userChanges(value);
     // Nothing to change but the selector, which still shows the values.
     QCOMPARE(collage.stack()->count(), 1);
     QCOMPARE(selector.shown.constLast(), selector.currentValue());
@@ -244,17 +261,18 @@
     QCOMPARE(selector.shown.size(), 3);
 }
 
-// Each row is the value the user picks after a starting width of 2 or black. The transparent row
-// checks that a colour step also signals a size.
+// Each row is the value the control starts at, a width of 2 or black, and the value the user picks
+// after it. The transparent row checks that a colour step also signals a size.
 void TestCollageCommands::frameStepsStateTheSavedSize_data()
 {
-    QTest::addColumn<bool>("size");
+    QTest::addColumn<QVariant>("start");
     QTest::addColumn<QVariant>("value");
 
-    QTest::newRow("no frame") << true << QVariant(0);
-    QTest::newRow("odd width") << true << QVariant(7);
-    QTest::newRow("widest") << true << QVariant(50);
-    QTest::newRow("transparent") << false << QVariant(QColor(Qt::transparent));
+    QTest::newRow("no frame") << QVariant(2) << QVariant(0);
+    QTest::newRow("odd width") << QVariant(2) << QVariant(7);
+    QTest::newRow("widest") << QVariant(2) << QVariant(50);
+    QTest::newRow("transparent")
+            << QVariant(QColor(Qt::black)) << QVariant(QColor(Qt::transparent));
 }
 
 // The frame's outer half is part of what a save writes; the size shown follows it.
@@ -263,18 +281,13 @@
     // For both width and colour steps, the last resized signal must match the rendered size after
     // the push and again after undo. Undo back to width 2 always gives 3266 × 3266, whatever value
     // the row pushed.
-    QFETCH(bool, size);
+    QFETCH(QVariant, start);
     QFETCH(QVariant, value);
 
     CollageDocument collage;
     QSignalSpy resized(collage.document(), &Document::resized);
-    RecordingSelector selector;
-    selector.userChanges(size ? QVariant(2) : QVariant(QColor(Qt::black)));
+    RecordingSelector selector(collage.history(), start);
     selector.userChanges(value);
-    if (size)
-        collage.history()->pushCollageSize(&selector);
-    else
-        collage.history()->pushCollageColor(&selector);
     QVERIFY(!resized.isEmpty());
     QCOMPARE(resized.last().at(0).toSize(), collage.render().size());
     collage.stack()->undo();
@@ -388,16 +401,11 @@
 void TestCollageCommands::droppedFileBecomesAStep()
 {
     CollageDocument collage;
-    // Fitting the 600 × 600 view to the layer makes scene point (2400, 800) fall inside cell 1,
-    // the cell the test expects the drop to fill.
-    WorkplaceView *view = collage.view();
-    view->resize(600, 600);
-    view->show();
-    view->fitInView(collage.layer->sceneBoundingRect());
-    const QPoint onCell = view->mapFromScene(QPointF(2400, 800));
+    // Scene point (2400, 800) falls inside cell 1, the cell the test expects the drop to fill.
+    const QPoint onCell = collage.showAt(QPointF(2400, 800));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(TestEnvironment::dataPath("sample.png"))});
-    dropData(view->viewport(), onCell, &data);
+    dropData(collage.view()->viewport(), onCell, &data);
 
     QCOMPARE(collage.stack()->count(), 1);
     QVERIFY(collage.cell(1)->hasImage());
@@ -414,10 +422,7 @@
     CollageDocument collage;
     collage.history()->pushCollageAddImage(2, TestEnvironment::dataPath("sample.png"));
     WorkplaceView *view = collage.view();
-    view->resize(600, 600);
-    view->show();
-    view->fitInView(collage.layer->sceneBoundingRect());
-    const QPoint onCell = view->mapFromScene(QPointF(800, 2400));
+    const QPoint onCell = collage.showAt(QPointF(800, 2400));
     QMouseEvent move(QEvent::MouseMove, onCell, view->viewport()->mapToGlobal(onCell), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
@@ -441,9 +446,8 @@
     const auto *start = static_cast<const CommandHandler *>(main->command(0));
     QVERIFY(start->follower());
 
-    RecordingSelector colour;
+    RecordingSelector colour(history, QColor(Qt::black));
     colour.userChanges(QColor(Qt::red));
-    history->pushCollageColor(&colour);
     history->pushCollageAddImage(0, TestEnvironment::dataPath("sample.png"));
     QCOMPARE(main->count(), 1);
     QVERIFY(!start->follower()->follower());
